The node equations dialog, which also serves mesh and loop equations, gives no way to take the whole explanation away as text. The equation lines sit in five separate boxes, so each has to be copied on its own, and the node and datum names sit in disabled boxes. Please add a Copy button, with a short tooltip, that puts the title, the heading with its remark and the non-empty equation lines on the clipboard as plain text, worded as the dialog shows them. OK must remain the default button, and the dialog must keep its size.

The dialog explains one equation, but it spreads the explanation over many widgets. The heading consists of a label from `kinds`, the `nodeName` box, a ":-" label and then a remark that depends on `texts.of`. Below that come the five entries of `lines`, and the last four have an "=>" label in front of them. A student who wants this derivation in a report has to select and copy the line boxes one after another and retype the rest. The names are worse off, because `placeNameBox` calls `setEnabled(false)`, so their text cannot be selected with the mouse.

The need is therefore a single action that yields the whole explanation as text. I want a Copy button in the dialog itself, because the dialog is where the labels, names and lines come together. `NodeEquationTexts` carries only the names, the lines and the kind of equation. The wording around them, such as "Equation for Mesh" or the remark about the clockwise mesh current, is produced by `tr` in the constructor. If the text were composed anywhere else, that wording would have to be repeated there.

One alternative is to enable the name boxes so that they can be selected like the line boxes. That still leaves one copy per box and changes how the names look. Another is to replace the five line boxes with one multi-line text widget, but the class offers `lineBox(int)` and `nodeNameBox()`, so the separate boxes have to remain. Catching Ctrl+C on the dialog is also unattractive, because a focused `QLineEdit` uses that key for its own selection. A button avoids all three problems and is easy to discover.

The copied wording should not drift from the displayed wording. For that reason I hold each translated string in a local variable and use it both for the label and for the copied text. In the mesh and loop cases the remark is a single label, so the same `remark` goes to `placeLabel` and into the heading. In the node case the remark is interrupted by the `datumName` box, so I keep its two halves as `datumIntro` and `datumEffect` and join them around the datum node's name. The strings themselves stay exactly as they are, including the spelling "Datumn" and the double spaces, so any existing translations still match.

Take a node dialog with `nodeName` "2" and `datumNodeName` "1". Today these appear as two disabled boxes between four labels, and nothing collects them. With the button, the first copied row is the window title, "Nodal Analysis : Node Equations". The second is "Equation for Node 2 :- ( Selected Datumn Node  =  Node 1, voltage at this node is taken as zero. )". If the first two equation lines are "I_R1 + I_R2 = 0" and "V2/10 + V2/20 = 0", the next rows are "I_R1 + I_R2 = 0" and "=> V2/10 + V2/20 = 0".

A mesh needs some care, since its explanation has four lines while the array always has five entries. On screen the loop still places an arrow and an empty box for the fifth line, and I leave that alone. In the copied text a bare "=>" at the end would look like a missing result, so `explanationText` skips a line that is empty or only whitespace, together with its arrow. A mesh dialog for mesh "1" with four filled lines therefore copies six rows: the title, "Equation for Mesh 1 :- ( the mesh current runs clockwise round the mesh )" and the four equation lines, three of them with an arrow.

The first equation line has no arrow on screen, because it is the centred statement that the others follow from. The helper mirrors this by adding the arrow only from index 1 onwards. The arrow is passed in rather than written a second time, since the constructor already obtains it through `tr`. The rows are joined with a newline and have no trailing one, so pasting into the middle of a paragraph does not add an empty line.

Lifetime matters here, because the constructor receives `texts` by const reference and keeps no copy of it. A lambda that captured the reference could read a destroyed object if the caller's texts went away before the click. I build the `QString` in the constructor and capture it by value, so the click handler depends only on its own data. This also avoids a new class member, and the class declaration stays as it is.

For the position, the line boxes in the rows below the first end at 345 horizontal units, and OK stands at 355, 45 with a size of 30 by 14. The first line box spans 12 to 24 vertically and reaches further right, to 388. A button of the same size at 355, 28 runs from 28 to 42, so it clears both the first line above and OK below. `WIDTH_UNITS` and `HEIGHT_UNITS` need no change, and neither does the font-fitting rule. The comment about that rule mentions only the OK button, so I reword it to cover the dialog's buttons.

Keyboard behaviour must not suffer. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and a focused auto-default button takes over the default role from OK. I turn that off for Copy, so OK stays the default button even while Copy has the focus. I also create Copy after OK, so OK comes first in the tab order between the two, and code that looks up the first push button child still finds OK. Clicking Copy does not close the dialog, so the user can go on reading.

Both buttons now need the same construction, geometry in dialog units included, so I add a small `placeButton` beside the other placing helpers. OK keeps its text, rectangle, default flag and connection to `QDialog::accept`. The handler for Copy only calls `setText` on the application's clipboard, which replaces its previous content as users expect from any copy command.

A test should build the dialog for each value of `Of`, click Copy and compare the clipboard with the full expected string. The node case pins down the datum remark, the mesh case pins down that the empty fifth line leaves no stray arrow, and the loop case checks that the chord's name appears both in the heading and inside the remark. It is also worth asserting that the dialog is still open after the click, that OK is the default button, and that the two button rectangles do not intersect.

@@ -1,9 +1,12 @@
 #include "view/dialogs/node_equations_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "view/dialogs/dialog_texts.h"
@@ -17,6 +20,13 @@
     auto* label = new QLabel(text, parent);
     label->move(units.x(x), units.y(y));
     label->adjustSize();
+}
+
+QPushButton* placeButton(QWidget* parent, const DialogUnits& units, QRect where, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(units.rect(where.x(), where.y(), where.width(), where.height()));
+    return button;
 }
 
 QLineEdit* placeNameBox(QWidget* parent, const DialogUnits& units, QRect where, const std::string& text)
@@ -42,7 +52,7 @@
 
 // The labels are laid out for a narrow dialog font; an Arial-metric face keeps each of them
 // clear of the box that follows it. The layout is fixed in dialog units, so a smaller font is
-// the one way to make the whole dialog, OK button included, fit a narrow screen.
+// the one way to make the whole dialog, its buttons included, fit a narrow screen.
 QFont fittingFont(int availableWidth)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -53,6 +63,22 @@
             return font;
         }
     }
+}
+
+// The explanation as plain text: the title, the heading and the equation lines, each on a row
+// of its own, the arrow before every line but the first. An empty line, such as the fifth of a
+// mesh, is left out together with its arrow.
+QString explanationText(const QString& title, const QString& heading, const QString& arrow,
+                        const NodeEquationTexts& texts)
+{
+    QStringList rows{title, heading};
+    for (std::size_t k = 0; k < texts.lines.size(); ++k) {
+        const QString line = qText(texts.lines[k]);
+        if (!line.trimmed().isEmpty()) {
+            rows.append(k == 0 ? line : QString(arrow + QLatin1Char(' ') + line));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,30 +96,41 @@
     const DialogUnits units(font());
     setFixedSize(units.x(WIDTH_UNITS), units.y(HEIGHT_UNITS));
 
-    placeLabel(this, units, 10, 0, kinds[static_cast<int>(texts.of)]);
+    const QString kind = kinds[static_cast<int>(texts.of)];
+    const QString separator = tr(":-");
+    placeLabel(this, units, 10, 0, kind);
     nodeName = placeNameBox(this, units, {70, 0, 15, 12}, texts.nodeName);
-    placeLabel(this, units, 90, 0, tr(":-"));
+    placeLabel(this, units, 90, 0, separator);
+    // What the heading says after the separator, in one piece for the copied text.
+    QString remark;
     switch (texts.of) {
-    case Of::node:
-        placeLabel(this, units, 110, 0, tr("( Selected Datumn Node  =  Node"));
+    case Of::node: {
+        const QString datumIntro = tr("( Selected Datumn Node  =  Node");
+        const QString datumEffect = tr(", voltage at this node is taken as zero. )");
+        placeLabel(this, units, 110, 0, datumIntro);
         datumName = placeNameBox(this, units, {215, 0, 16, 12}, texts.datumNodeName);
-        placeLabel(this, units, 235, 0, tr(", voltage at this node is taken as zero. )"));
+        placeLabel(this, units, 235, 0, datumEffect);
+        remark = datumIntro + QLatin1Char(' ') + qText(texts.datumNodeName) + datumEffect;
         break;
+    }
     case Of::mesh:
-        placeLabel(this, units, 110, 0, tr("( the mesh current runs clockwise round the mesh )"));
+        remark = tr("( the mesh current runs clockwise round the mesh )");
+        placeLabel(this, units, 110, 0, remark);
         break;
     case Of::loop:
-        placeLabel(this, units, 110, 0, tr("( the loop current runs through %1 in its own direction )").arg(qText(texts.nodeName)));
+        remark = tr("( the loop current runs through %1 in its own direction )").arg(qText(texts.nodeName));
+        placeLabel(this, units, 110, 0, remark);
         break;
     }
 
     lines[0] = placeLineBox(this, units, {10, 12, 378, 12}, texts.lines[0]);
     lines[0]->setAlignment(Qt::AlignCenter);
     lines[0]->setFrame(false);
+    const QString arrow = tr("=>");
     const int rows[] = {25, 35, 45, 55};
     for (int k = 1; k <= 4; ++k) {
         const int y = rows[k - 1];
-        placeLabel(this, units, 20, y, tr("=>"));
+        placeLabel(this, units, 20, y, arrow);
         lines[static_cast<std::size_t>(k)] = placeLineBox(this, units, {35, y, 310, 12}, texts.lines[static_cast<std::size_t>(k)]);
     }
     // The rows stand ten units apart in boxes twelve high: each box stands above the one below
@@ -103,10 +140,19 @@
         lines[static_cast<std::size_t>(k)]->raise();
     }
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setGeometry(units.rect(355, 45, 30, 14));
+    auto* ok = placeButton(this, units, {355, 45, 30, 14}, tr("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Not an auto-default button: OK stays the default one even while this one has the focus.
+    auto* copy = placeButton(this, units, {355, 28, 30, 14}, tr("&Copy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy the whole explanation as text"));
+    const QString heading = QStringList{kind, qText(texts.nodeName), separator, remark}.join(QLatin1Char(' '));
+    // The texts may be gone by the time of the click, so the button keeps its own copy.
+    connect(copy, &QPushButton::clicked, this, [explanation = explanationText(windowTitle(), heading, arrow, texts)] {
+        QGuiApplication::clipboard()->setText(explanation);
+    });
 }
 
 QPoint NodeEquationsDialog::wantedPosition(const QScreen& screen) const
